The live snapshot test only logs on as Blue. The server's settings give Red a password too, but this test never uses it. If Red's log-on failed, or Red were sent friend and foe the wrong way round, the test would still pass.

Please have the test check the served picture for both coalitions. Each should log on with its own password and find its own frigate and the other side's radar site where the scope should draw them. The Blue checks must stay as strict as they are. A failure should say which coalition it belongs to.

The test runs the real server and client end to end, but only from one side. The settings file it writes has both `bluepass=azure` and `redpass=crimson`, while the client is always started with `--password azure` and the test waits for `joined (Blue)`. The Red password is therefore configured and never exercised here. The feed is fixed to match: the frigate carries the coalition `USA` and the radar site carries `Allies`, which makes them friendly and hostile for Blue.

That leaves a real gap, because whether a contact is friendly is relative to the client: `CContact::friendly` means "same coalition as the client". `ClientState::isBlue` also starts out true until log-on decides. A client that stayed on that default, or a server that always judged contacts from Blue's side, would give exactly the picture the test expects today. Only a Red log-on can tell these mistakes from correct behaviour.

The simplest extra check would be to log Red on to the same feed and look at the same pixels. I decide against that, because for Red the frigate would be hostile and the site friendly. The present comment promises only that a friendly frigate and a hostile radar site are always shown, whatever the sensors. How a hostile ship or a friendly site is drawn without sensor coverage is not established here, so I would be guessing at colours. Instead I mirror the mission: whichever side logs on owns the frigate, and the other side owns the site.

With the mission mirrored, both runs should fill the client's table in the same way, one friendly ship and one hostile site, and every pixel expectation carries over as it is. The positions are also unchanged, so no new spot on the scope has to be checked for runways or coastline underneath. The mirroring relies on `Allies` being Red's word in the feed and `USA` being Blue's. The existing test already treats them as hostile and friendly to Blue, and with two coalitions the reverse follows for Red.

A concrete input shows the difference. In the last batch, `batch` is 2 and the frigate is at 45.25 + 0.0005 * 2 = 45.251. Today its record is always `20000001 C Frigate Pytlivy[USA]@@45.251000 38.700000 0.0 0.000##`. With the new code the Blue run sends the same bytes, while the Red run sends the same record with `[Allies]`, and its site record has `[USA]` in place of `[Allies]`. If the server ignored the log-on and judged from Blue's side, Red's frigate would arrive as hostile and its site as friendly, and the colour checks should then fail.

What varies between the runs is small: the password, the two coalition words and whether the side is Blue. I put these in a small struct with one constant per side, and turn the test body into a function that takes a side. The settings file is built from the same constants, so the password the server expects and the one the client sends cannot drift apart. The bytes written to the file stay the same.

The join message needs some care. For Blue the test waits for `joined (Blue)`, and that requirement must not get weaker. I expect the Red client to print its own coalition in the same brackets, but nothing I have establishes the exact word, so I do not want to pin it. Both runs therefore wait for `joined (`. Once the picture has been written, the whole output must contain `joined (Blue)` exactly when the side is Blue. A Blue run still fails without that text, and a Red run fails if it is present.

I place that comparison after the wait for `scope picture written`, not directly after the join, because of how output arrives. `WaitFor` returns as soon as its text is there, and in principle the rest of the line could come in a later read. `Output()` returns everything written so far, so by the time the picture has been reported the join line is complete.

The expected ship position currently adds a literal 0.001, which only matches the feed because the loop sends three batches of 0.0005 each. Since I am moving the mission into its own function anyway, both the feed and the expectation take the position from one helper, and the expectation asks for batch `kBatches - 1`. In doubles, 0.0005 * 2 is the same value as 0.001, so the Blue expectation does not move at all.

Two separate test cases would be the obvious layout, but both clients would start with the same `--bind` value. If a runner started the cases in parallel, they could compete for the same local address. I keep a single test under its present name and run the sides one after the other. The child processes end with each function call, so the first pair is gone before the second starts. Each run also gets its own temporary folder and its own free ports.

A fatal assertion inside the function returns only from that function, so a failing Blue run does not prevent the Red run. Both would report the same line numbers, though, so each call gets a `SCOPED_TRACE` that names the side. The price is that the test takes about twice as long, because the real programs start twice. That seems acceptable for covering the other half of the coalition logic. The tests to pin down are the ones already described: the coalition joined, the frigate's two flanks, and the site's centre and side, for Blue and for Red.

@@ -37,14 +37,40 @@
       .toUtf8();
 }
 
-TEST(LiveSnapshot, TheCoalitionsPictureOfAServedMission) {
+// A coalition to log on to, with the feed's words for its own objects and
+// for the other side's.
+struct LogOnSide {
+  bool blue;
+  const char* password;
+  const char* ownObjects;
+  const char* otherObjects;
+};
+constexpr LogOnSide kBlueSide{true, "azure", "USA", "Allies"};
+constexpr LogOnSide kRedSide{false, "crimson", "Allies", "USA"};
+
+// The mission: a friendly frigate and a hostile radar site, always shown
+// while on the scope, whatever the sensors.
+constexpr int kBatches = 3;
+constexpr geo::GeoPoint kSite{44.90, 39.25};
+
+// The frigate sails north a little with every batch.
+geo::GeoPoint FrigateAt(int batch) { return {45.25 + 0.0005 * batch, 38.70}; }
+
+// One batch of the feed, as `side` is to see it.
+QByteArray MissionBatch(const LogOnSide& side, int batch) {
+  return FeedRecord(20000001, 'C', "Frigate Pytlivy", side.ownObjects, FrigateAt(batch), 0.0, 0.0) +
+         FeedRecord(20000002, 'A', "SA-2 HAWK SR", side.otherObjects, kSite, 120.0, 0.0);
+}
+
+// Serves the mission to a client of `side` and checks the picture it writes.
+void CheckServedPicture(const LogOnSide& side) {
   QTemporaryDir dir;
   const quint16 feedPort = vantor::test::FreeTcpPort();
   const quint16 clientPort = vantor::test::FreeTcpPort();
   {
     QFile settings(dir.filePath("vantorsrv.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Config]\nbluepass=azure\nredpass=crimson\n");
+    settings.write(QByteArray("[Config]\nbluepass=") + kBlueSide.password + "\nredpass=" + kRedSide.password + "\n");
   }
   Process server("vantorsrv",
                  {"--headless", "--no-simulator", "--feed-port", QString::number(feedPort), "--client-port",
@@ -58,7 +84,7 @@
   Process client("Vantor", {"--settings",       dir.filePath("rivak.ini"),
                             "--no-sound",       "--log-tracks",
                             "--server",         "127.0.0.1",
-                            "--password",       "azure",
+                            "--password",       side.password,
                             "--client-port",    QString::number(clientPort),
                             "--bind",           "127.0.0.11",
                             "--range",          "100",
@@ -66,25 +92,20 @@
                             "--snapshot-after", "1",
                             "--snapshot-every", "0.5"},
                  dir.path());
-  ASSERT_TRUE(client.WaitFor("joined (Blue)")) << client.Output().toStdString();
+  ASSERT_TRUE(client.WaitFor("joined (")) << client.Output().toStdString();
 
-  // A friendly frigate and a hostile radar site: always shown while on the
-  // scope, whatever the sensors.
-  const geo::GeoPoint frigate{45.25, 38.70};
-  const geo::GeoPoint site{44.90, 39.25};
   QTcpSocket feed;
   feed.connectToHost(QHostAddress::LocalHost, feedPort);
   ASSERT_TRUE(feed.waitForConnected(5000));
-  for (int batch = 0; batch < 3; ++batch) {
-    const double drift = 0.0005 * batch;
-    feed.write(
-        FeedRecord(20000001, 'C', "Frigate Pytlivy", "USA", {frigate.latitude + drift, frigate.longitude}, 0.0, 0.0) +
-        FeedRecord(20000002, 'A', "SA-2 HAWK SR", "Allies", site, 120.0, 0.0));
+  for (int batch = 0; batch < kBatches; ++batch) {
+    feed.write(MissionBatch(side, batch));
     feed.flush();
     vantor::test::WaitUntil([] { return false; }, 300ms);
   }
   ASSERT_TRUE(client.WaitFor("table 2 contacts")) << client.Output().toStdString();
   ASSERT_TRUE(client.WaitFor("scope picture written")) << client.Output().toStdString();
+  // The line about joining is complete by now: it names Blue for Blue only.
+  ASSERT_EQ(client.Output().contains("joined (Blue)"), side.blue) << client.Output().toStdString();
   const QDateTime before = QFileInfo(picture).lastModified();
   ASSERT_TRUE(vantor::test::WaitUntil([&] { return QFileInfo(picture).lastModified() > before; }, 10s));
   const QImage image(picture);
@@ -96,13 +117,26 @@
   geometry.UpdateGeometry(rect, rect);
   geometry.SetRangeKm(100);
   geometry.OnCentringCommand(kHomeAirfieldCommand, FixedCentre(kSeaCentre));
-  const ScreenPoint ship = geometry.GeoToScreen(frigate.latitude + 0.001, frigate.longitude);
-  const ScreenPoint radar = geometry.GeoToScreen(site.latitude, site.longitude);
+  const geo::GeoPoint frigate = FrigateAt(kBatches - 1);
+  const ScreenPoint ship = geometry.GeoToScreen(frigate.latitude, frigate.longitude);
+  const ScreenPoint radar = geometry.GeoToScreen(kSite.latitude, kSite.longitude);
   EXPECT_TRUE(ColourNear(image, {ship.x - 5, ship.y}, QColor(90, 174, 235), 1));
   EXPECT_TRUE(ColourNear(image, {ship.x + 5, ship.y}, QColor(90, 174, 235), 1));
   EXPECT_TRUE(IsColour(image, radar.x, radar.y, QColor(255, 0, 0)));
   EXPECT_TRUE(ColourNear(image, {radar.x + 15, radar.y}, QColor(90, 174, 235), 1));
 }
 
+// One side after the other in one test: both clients bind the same address.
+TEST(LiveSnapshot, TheCoalitionsPictureOfAServedMission) {
+  {
+    SCOPED_TRACE("logged on as Blue");
+    CheckServedPicture(kBlueSide);
+  }
+  {
+    SCOPED_TRACE("logged on as Red");
+    CheckServedPicture(kRedSide);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::scope::test
